Several checks on the functional identifier tables let a wrong table pass or cannot say which row is wrong. A text such as "HWID" may occur three times and still count as the known pair. Repeated keys are compared without regard to the tables that hold them. Two base 16 or level 20 rows with one key look like one row. A table with no expected level 1000 count is skipped silently. An empty key is read past its end, and neither it nor an unlisted formatter is traced to its place. These faults should fail cleanly and point to the table or row.

The weakness here is in the checks themselves, not in the tables. Most of these tests walk the catalogue, collect what they find into a set or a map, and compare the result with a written list. That works as long as the container keeps everything that matters for the comparison. In several places it does not, and then a wrong table produces the same collected value as a right one.

The clearest case is the last half of OnlyTheKnownKeysOccurTwice. The records go through EXPECT_LE(n, 2), but the texts only go through n > 1 before they enter textTwice. Suppose a third constant with the text "HWID" is declared. The counter for "HWID" becomes 3, 3 is greater than 1, textTwice is still the set holding "HWID", and the comparison passes. The test name promises that known keys occur twice, so three occurrences must fail.

The record half has a related gap. It compares only the names of the repeated keys, so it does not say where the two rows live. The headers do say it: "PowerSupplyToggleDelay" is declared once among the angle and supply identifiers and once among the phone-control ones, while both "RXChain" rows belong to the analyser table. If one of those rows moves to another table, twice has the same contents as before. A group-count check probably notices the move, but it cannot tell that a known pair is involved.

I want one representation that answers both questions, so I collect the table titles of every key, with one title per row. A key with two rows has two titles, and a key with three rows has three. Comparing the repeated entries with an expected map then fixes the key, the number of rows and the tables in one step. For the third "HWID", the collected entry has three titles against two expected ones, and the test fails. This also covers what EXPECT_LE(n, 2) does today, because a record key with three rows can no longer equal any entry of two titles.

The obvious smaller fix is to add EXPECT_LE(n, 2) to the loop over texts. That closes the "HWID" hole but leaves the location of every pair open, and it keeps two nearly identical blocks that have already drifted apart. A shared filter for entries with more than one title keeps both halves under the same rule.

I use titles rather than Table pointers as the mapped values because GoogleTest prints strings usefully, while a pointer appears as an address. This relies on the titles being distinct, which they probably are, since each names one header's table. The order inside an entry is catalogue order, because the walk goes through Tables() from front to back. The supply table is declared before the phone-control table, and the fading table before the result table, so the expected entries use that order.

The texts need their table for this, and AllTexts returns bare pointers now. I let it return a small struct that pairs the table with the text, in the same shape as Row. The pointer inside is still the original one, so the identity check in EveryRecordIsItsOwnConstant inserts the same addresses as before. The three loops over AllTexts have to follow the new element type, and each of them can then name the table when something is wrong.

The flag test has the same collapsing problem in another form. radix16, level20, got16 and got20 are sets of key texts. If a second row with the key "bank" also has base 16, the collected set still has the eight listed entries, and the comparison passes although nine rows use base 16. With multisets the collected side has nine entries against eight. None of the listed keys is among the keys known to repeat, so each of them stands for exactly one row today and the comparison holds as it is.

The duplicate-key test also reports a second "bank". Even so, the comment above these lists calls them complete, and they should be complete on their own. Otherwise someone who accepts a new pair in one test gets no hint that the radix list is now short by a row.

The counts at level 1000 are checked by iterating over level1000, the expected side. got1000 gains an entry for every table that yields a record, but an entry without an expected count is never visited. If a new table of records arrives, its level 1000 rows go unchecked without any message. I walk got1000 first and require each table to be present in level1000, and the title goes into the message. The existing loop over the expected side stays, since it is what compares the numbers.

In KeysAndUnitsAreCleanTexts the problem is undefined behaviour. EXPECT_FALSE(p.key.empty()) records a failure but does not stop the row, and p.key.front() follows two checks later. For an empty key front() has no character to refer to, so a hardened standard library may abort the whole run exactly when the test has found its fault. Turning the first check into an ASSERT avoids that, but it ends the test at the first bad row. Comparing p.key.substr(0, 1) with a blank is defined for every string: for "" it gives "", which differs from " ", and for " Band" it gives " ", which fails as it does now. The remaining rows and the unit of the same row are still checked.

An empty key also leaves the reader without a lead. The present message shows only that empty() is true, and printing the key itself adds nothing. The table title is the best information available, so it goes into the message, and the check for empty texts gets the same treatment.

The formatter test counts rows per formatter without looking at whether the formatter is listed. A formatter outside the list probably shows up later as a wrong sum, but at that point the row is no longer known. While the loop still has the record, I check its formatter against uses and report the key. This adds to the counting and leaves it as it is, and std::any_of comes from the algorithm header.

What the tests must pin down is then direct. The seven record keys and "HWID" occur exactly twice, in the tables that declare them, and every other key and text occurs once. Each row with base 16 or level 20 has its own place in the list, and each table with records has an expected level 1000 count. All of these expectations follow from the declarations as they stand, so the tables themselves need no change.

@@ -41,16 +41,39 @@
     return rows;
 }
 
-// The counterpart of AllRecords for the plain texts. It returns the original pointers, so a caller
+// A plain text with its table, because an empty or repeated text does not tell where it stands.
+struct TextRow {
+    const Table* table;
+    const char* text;
+};
+
+// The counterpart of AllRecords for the plain texts. It keeps the original pointers, so a caller
 // can check either the identity of a constant or its contents.
-std::vector<const char*> AllTexts() {
-    std::vector<const char*> texts;
+std::vector<TextRow> AllTexts() {
+    std::vector<TextRow> rows;
     for (const Table* table : FunctionalIDs::Catalogue::Tables()) {
         for (const Group& group : table->groups) {
-            texts.insert(texts.end(), group.texts.begin(), group.texts.end());
-        }
-    }
-    return texts;
+            for (const char* text : group.texts) {
+                rows.push_back({table, text});
+            }
+        }
+    }
+    return rows;
+}
+
+// For each key the titles of the tables that hold it, one title per row in catalogue order. Two
+// rows in one table give its title twice. Titles are used because a failed comparison prints them.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The entries with more than one row. Their titles stay complete, so a third row is visible.
+Places Repeated(const Places& places) {
+    Places repeated;
+    for (const auto& [key, titles] : places) {
+        if (titles.size() > 1) {
+            repeated.emplace(key, titles);
+        }
+    }
+    return repeated;
 }
 
 // Rows per group as the declarations list them; a negative count is a group of
@@ -122,9 +145,9 @@
         // entry that repeats is the one reported.
         EXPECT_TRUE(seen.insert(r.record).second) << r.record->key << " listed twice";
     }
-    for (const char* text : AllTexts()) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(seen.insert(text).second) << text << " listed twice";
+    for (const TextRow& t : AllTexts()) {
+        ASSERT_NE(t.text, nullptr) << t.table->title;
+        EXPECT_TRUE(seen.insert(t.text).second) << t.text << " listed twice, again in " << t.table->title;
     }
     for (const TestIDRecord* test : FunctionalIDs::Catalogue::TestCaseList()) {
         ASSERT_NE(test, nullptr);
@@ -133,12 +156,13 @@
 }
 
 TEST(FunctionalIdTables, FlagRadixAndLevelFollowTheDeclarations) {
-    // Complete lists: a row that gains or loses base 16 or level 20 makes the collected set
-    // differ, so these must change together with the declarations.
-    const std::set<std::string> radix16 = {"logical_id", "reg_address", "bank",        "reg_value",
-                                           "REG_DATA",   "DATA_MASK",   "REG_ADDRESS", "SLAVE_ID"};
-    const std::set<std::string> level20 = {"SerialCommStatePost", "SerialCommConnTO", "SerialCommDiscTO",
-                                           "PhoneResetMethod", "MeasDelay"};
+    // Complete lists with one entry per row: a row that gains or loses base 16 or level 20 makes
+    // the collected keys differ, so these must change together with the declarations. They are
+    // multisets because a set would merge two rows that share a key.
+    const std::multiset<std::string> radix16 = {"logical_id", "reg_address", "bank",        "reg_value",
+                                                "REG_DATA",   "DATA_MASK",   "REG_ADDRESS", "SLAVE_ID"};
+    const std::multiset<std::string> level20 = {"SerialCommStatePost", "SerialCommConnTO",
+                                                "SerialCommDiscTO", "PhoneResetMethod", "MeasDelay"};
     using namespace FunctionalIDs::Catalogue;
     // Rows at level 1000 per table, in declaration order.
     const std::map<const Table*, int> level1000 = {
@@ -147,8 +171,8 @@
         {&PhoneControl, 6},         {&CharacterizationLoadTuner, 25}, {&RFPathConverterSegment, 0},
     };
     std::map<const Table*, int> got1000;
-    std::set<std::string> got16;
-    std::set<std::string> got20;
+    std::multiset<std::string> got16;
+    std::multiset<std::string> got20;
     for (const Row& r : AllRecords()) {
         const ParameterIDRecord& p = *r.record;
         EXPECT_EQ(p.flag, 1) << p.key;
@@ -167,6 +191,12 @@
     }
     EXPECT_EQ(got16, radix16);
     EXPECT_EQ(got20, level20);
+    // The loop over the expected counts never visits a table that is missing from them, so such a
+    // table has to be found from the collected side.
+    for (const auto& [table, count] : got1000) {
+        EXPECT_TRUE(level1000.count(table))
+            << table->title << " has no expected count, but " << count << " rows at level 1000";
+    }
     for (const auto& [table, count] : level1000) {
         EXPECT_EQ(got1000[table], count) << table->title;
     }
@@ -178,54 +208,54 @@
                                          "millisec", "sec", "V",   "mA",  "C",   "bool", " "};
     for (const Row& r : AllRecords()) {
         const ParameterIDRecord& p = *r.record;
-        EXPECT_FALSE(p.key.empty());
+        // A row without a key can only be traced through its table.
+        EXPECT_FALSE(p.key.empty()) << "a row without a key in " << r.table->title;
         // A string can carry a null character inside it, and code reading the key as a C string
         // would stop there and see a shorter key.
         EXPECT_EQ(p.key.find('\0'), std::string::npos) << p.key;
         // Only a leading blank is ruled out. Trailing blanks are allowed, as in "Send KeyPress ".
-        EXPECT_NE(p.key.front(), ' ') << '"' << p.key << '"';
+        // An empty key gets this far too; substr is defined for it, while front() is not.
+        EXPECT_NE(p.key.substr(0, 1), " ") << '"' << p.key << '"';
         // The match is exact and case-sensitive: "KHz" and "kHz" are separate entries, and a new
         // spelling has to be added to the set.
         EXPECT_TRUE(units.count(p.unit)) << p.key << " has the unit \"" << p.unit << '"';
     }
-    for (const char* text : AllTexts()) {
-        EXPECT_NE(text[0], '\0');
-        EXPECT_NE(text[0], ' ') << text;
-    }
-}
-
-// Keys that the declarations give twice; every other key occurs once.
+    for (const TextRow& t : AllTexts()) {
+        EXPECT_NE(t.text[0], '\0') << "an empty text in " << t.table->title;
+        EXPECT_NE(t.text[0], ' ') << '"' << t.text << "\" in " << t.table->title;
+    }
+}
+
+// Keys that the declarations give twice, with the tables of both rows; every other key occurs once.
 TEST(FunctionalIdTables, OnlyTheKnownKeysOccurTwice) {
-    std::map<std::string, int> keys;
-    for (const Row& r : AllRecords()) {
-        ++keys[r.record->key];
-    }
-    std::set<std::string> twice;
-    for (const auto& [key, n] : keys) {
-        EXPECT_LE(n, 2) << key;
-        if (n > 1) {
-            twice.insert(key);
-        }
-    }
-    // The sets must be equal, so a new repeated key fails, and so does a known pair that loses one
-    // of its rows.
-    EXPECT_EQ(twice, (std::set<std::string>{"PowerSupplyToggleDelay", "PowerSupplyPowerUpDelay", "RXChain",
-                                            "Fading Scenario", "PassFailStatus", "VerifyFWVersionResult",
-                                            "AptCharTblV3Present"}));
-
-    std::map<std::string, int> texts;
-    for (const char* text : AllTexts()) {
+    using namespace FunctionalIDs::Catalogue;
+    Places keys;
+    for (const Row& r : AllRecords()) {
+        keys[r.record->key].push_back(r.table->title);
+    }
+    // The maps must be equal, so a new repeated key fails, and so does a known pair that loses one
+    // of its rows, gains a third or has a row in another table.
+    const Places knownKeys = {
+        {"PowerSupplyToggleDelay", {AngleCommandSupplyUpload.title, PhoneControl.title}},
+        {"PowerSupplyPowerUpDelay", {AngleCommandSupplyUpload.title, PhoneControl.title}},
+        {"RXChain", {AnalyserLinkTemperatureVoltage.title, AnalyserLinkTemperatureVoltage.title}},
+        {"Fading Scenario", {FadingRxNvCalLoss.title, ResultStatusVersion.title}},
+        {"PassFailStatus", {ResultStatusVersion.title, ResultStatusVersion.title}},
+        {"VerifyFWVersionResult", {ResultStatusVersion.title, ResultStatusVersion.title}},
+        {"AptCharTblV3Present", {CharacterizationLoadTuner.title, CharacterizationLoadTuner.title}},
+    };
+    EXPECT_EQ(Repeated(keys), knownKeys);
+
+    Places texts;
+    for (const TextRow& t : AllTexts()) {
         // The map is keyed by string, so equal texts at different addresses fall together. Keyed
         // by pointer, the two "HWID" constants would count as one each.
-        ++texts[text];
-    }
-    std::set<std::string> textTwice;
-    for (const auto& [text, n] : texts) {
-        if (n > 1) {
-            textTwice.insert(text);
-        }
-    }
-    EXPECT_EQ(textTwice, std::set<std::string>{"HWID"});
+        texts[t.text].push_back(t.table->title);
+    }
+    const Places knownTexts = {
+        {"HWID", {StationAndTestRunKeys.title, StationAndTestRunKeys.title}},
+    };
+    EXPECT_EQ(Repeated(texts), knownTexts);
 }
 
 TEST(FunctionalIdTables, FormattersAreNamedWhereTheRowsSay) {
@@ -254,6 +284,12 @@
     for (const Row& r : AllRecords()) {
         if (r.record->formatter != nullptr) {
             ++got[r.record->formatter];
+            // Checked here as well as by the sum below, because only here is the row still known.
+            const bool listed = std::any_of(std::begin(uses), std::end(uses), [&r](const Use& u) {
+                return u.formatter == r.record->formatter;
+            });
+            EXPECT_TRUE(listed) << r.record->key << " in " << r.table->title
+                                << " names a formatter outside the list";
         }
     }
     int total = 0;
